When a key list in a site folder is saved but the site journal cannot be written, the user is told only that the journal does not record the save, and why. By then the previous file has been replaced, so the user cannot tell which slots are missing from the journal. The message should also name the changed slots by table and "#" number, with neighbouring numbers shortened to a range so that a large change stays readable. If the changed slots are not known, the message should stay as it is today.

AfterSave reads the saved list, hands it to Changes together with the before state, and gives the resulting entries to TSiteJournal::Append. If anything in that try block throws, the catch handler returns notJournalled with the exception's text in place of %1. That text explains why the journal was not written, but says nothing about what the journal is now missing.

The awkward part is that the program often has the answer at that moment. When Append throws, Changes has already finished, and its result holds the table and number of every slot whose text differs. That result is a const local inside the try block, so it is gone before the handler runs. The save has replaced the earlier file, so the user probably has no easy way to work out the difference afterwards. For a journal whose purpose is to say who changed what, this is the information worth keeping.

The fix is to declare entries before the try block and assign it inside, so that the handler can look at it. This also separates the two kinds of failure without a second try block. If TKeyListFile::Read throws, the assignment never happens and entries is still empty. If Append throws, entries is not empty, because Append is only called in that case. An empty list in the handler therefore means that the changed slots are not known, and the handler returns the same message as now. The early return for a missing before state also keeps its text, since nothing was compared there.

I considered putting the old and new text of each slot into the message, since the entries carry both. The slave table has 128 slots, and a bulk change would fill the screen with key codes. The slot numbers are enough to tell someone where to look in the list that was just saved, so I keep to those. For the same reason I join consecutive numbers into a range: a change to the whole slave table reads as #1-#128 instead of 128 separate numbers.

The formatting goes into a file-local function, SlotRuns, because it needs nothing from the object and the header should not change. It goes through TKeyTables::Tables, picks the entries of each table and extends the current run while the next number is exactly one higher. A table without changes is left out. The table names come from TKeyTables::TableShown, which is the name meant for people, whereas TableName is meant for scripts and files. Joining runs relies on ascending numbers within a table. Changes provides that, because its loop counts slot upwards and sets the number to slot + 1, and I state the dependency in a comment there so that nobody reorders the loop unaware of it.

As an example, take a save that changes master slot 1 and slave slots 3, 4, 5 and 9, with Append throwing an error whose text is "disk full". Today the result is "The key list was saved, but the site journal does not record it: disk full". With the change, that sentence is followed by a line break and "Slots changed by this save: Master #1; Slave #3-#5, #9", assuming TableShown gives the plain English names. If reading the saved list back throws with the same text instead, the result is the first sentence alone, both before and after.

The slot line is a separate translatable string placed after the existing sentence. The existing translation stays valid, and anything that looks at the start of the message still finds it there. It also avoids a second arg call on a string that already contains the exception text: a file path with %1 in it would otherwise be taken for a placeholder. The wording says which slots the save changed, not which lines are absent from the journal. Append may have written part of its lines before it failed, and the statement is true in that case too.

A successful save is unaffected: Append receives the same entries under the same condition, and AfterSave still returns an empty text. The save itself still stands whatever happens here, because the handler only builds a longer string.

A test should make Append fail, probably by placing a plain file where the journal folder belongs, although how TSiteJournal reacts to that has to be checked first. It should then expect the old sentence at the start and the slot line at the end. Useful cases are a single slot, a run next to a lone number, a run that reaches slot 128, and changes in both tables. Slave #1 following master #8 must not be joined with it. One more case should remove the saved file before AfterSave and expect no slot line.

@@ -3,7 +3,8 @@
  * disk, and AfterSave reads it again and appends one line per slot whose text changed. The calls
  * must come in that order for the same target, and BeforeSave resets the state each time. A list
  * outside a site folder is passed over. Journal failures come back as a message, so the save
- * itself is never failed here.
+ * itself is never failed here. Where the changed slots are known, the message names them, so that
+ * the user can tell what the journal lacks.
  */
 #include "site/TSiteSaveJournal.h"
 
@@ -12,6 +13,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The entries' slots as people read them, "Master #1; Slave #3-#5, #9": consecutive numbers are
+// joined, and a table without entries is left out. Within a table the numbers must ascend.
+QString SlotRuns(const QList<TSiteJournal::TEntry>& entries) {
+    QStringList tables;
+    for (TKeyTransfer::Table table : TKeyTables::Tables) {
+        QStringList runs;
+        int first = 0; // 0: no run has begun
+        int last = 0;
+        const auto endRun = [&] {
+            if (first == 0)
+                return;
+            QString run = QLatin1Char('#') + QString::number(first);
+            if (last != first)
+                run += QStringLiteral("-#") + QString::number(last);
+            runs.append(run);
+        };
+        for (const TSiteJournal::TEntry& entry : entries) {
+            if (entry.table != table)
+                continue;
+            if (first == 0 || entry.number != last + 1) {
+                endRun();
+                first = entry.number;
+            }
+            last = entry.number;
+        }
+        endRun();
+        if (!runs.isEmpty())
+            tables.append(TKeyTables::TableShown(table) + QLatin1Char(' ') + runs.join(QStringLiteral(", ")));
+    }
+    return tables.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TSiteSaveJournal::TSiteSaveJournal(const QString& user) : user(user) {}
 
@@ -45,13 +83,18 @@
     // Without the before state there is nothing to compare, so only the reason is returned.
     if (!before)
         return notJournalled.arg(beforeError);
+    QList<TSiteJournal::TEntry> entries; // outside the try: a failed Append still names its slots
     try {
-        const QList<TSiteJournal::TEntry> entries =
-            Changes(QFileInfo(target).fileName(), *before, TKeyListFile::Read(target));
+        entries = Changes(QFileInfo(target).fileName(), *before, TKeyListFile::Read(target));
         if (!entries.isEmpty())
             TSiteJournal(siteFolder, user).Append(entries);
     } catch (const std::exception& e) {
-        return notJournalled.arg(QString::fromStdString(e.what()));
+        const QString message = notJournalled.arg(QString::fromStdString(e.what()));
+        // No entries: the failure came before the comparison was done, so no slot can be named.
+        if (entries.isEmpty())
+            return message;
+        return message + QLatin1Char('\n') +
+               TSiteSaveJournal::tr("Slots changed by this save: %1").arg(SlotRuns(entries));
     }
     return QString();
 }
@@ -64,7 +107,8 @@
         const TMemoryKeyView& now = after.View(table);
         // Only the new list's slots are walked: a slot the old list lacks gets an empty before
         // text, and slots only the old list had are not visited. The comparison is of SlotText
-        // strings, so only what SlotText shows can be journalled.
+        // strings, so only what SlotText shows can be journalled. The numbers ascend within a
+        // table, which SlotRuns relies on.
         for (int slot = 0; slot < now.SlotCount(); ++slot) {
             TSiteJournal::TEntry entry;
             entry.kind = QStringLiteral("list");
